When mending fails partway, the standard error doesn't tell how far it came. The last message should name the destination of the line where the work stopped and how many of the lines needing work were finished, so that the user knows what state the files are in.

Work goes through lines_ and skips each line whose steps hold nothing beyond kReplaced. For the others it enters the folders and then runs the steps. When EnterBoth or Act fails, it returns false at once. The failed call has probably described its own error by then, but Work adds nothing about its position. The update can then be partly mended, and only Work knows which line it was on and how many lines come before and after it.

I put the report in Work, because Act and EnterBoth handle one line at a time and have no view of the rest. A lambda, stopAt, serves both failing returns, so a folder that can't be entered and a step that fails are reported alike. It counts only when something has failed, which keeps counters out of the normal path. It applies the same kReplaced test as the loop, so a skipped line counts neither as finished nor as work to do. The text is built in words_ and goes out through Refuse, and the result is still false.

Take five lines of which the second needs no step, and let a rename fail on the fourth, whose destination is /r/d. Today Work just returns false there. With the change it also says that '/r/d' is where the mending stopped and that 2 of 4 lines with steps to do were finished before it. If the first line fails instead, the count is 0 of 4. The line that failed is never counted as finished, even if one of its steps succeeded.

The mend command gives up when Work returns false, so the one difference its user notices is an additional line on the standard error. With act false, EnterBoth isn't called and Act probably only prints, so a dry run should stay as it is. A test should make a later line fail, with a skipped line before it, and check the destination and both numbers.

@@ -199,18 +199,33 @@
 }
 
 bool Mending::Work(bool act) {
+    // Says how far the work came, behind the message of what failed. A line without steps isn't counted.
+    const auto stopAt = [&](size_t at) {
+        size_t finished = 0, all = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if ((Steps(lines_[i]) & ~unsigned{kReplaced}) == kNothing) continue;
+            ++all;
+            if (i < at) ++finished;
+        }
+        words_ = " is where the mending stopped: ";
+        words_ += std::to_string(finished);
+        words_ += " of ";
+        words_ += std::to_string(all);
+        words_ += " lines with steps to do were finished before it";
+        return Refuse(Quoted{set_.updates[at].destination}, words_.c_str());
+    };
     for (size_t i = 0; i < lines_.size(); ++i) {
         const uint8_t steps = Steps(lines_[i]);
         // A line whose steps hold nothing beyond kReplaced needs no work and no folders.
         if ((steps & ~unsigned{kReplaced}) == kNothing) continue;
         const Update& update = set_.updates[i];
         names_.Set(update);
-        if (act && !EnterBoth(update, (steps & kReturnNew) != 0)) return false;
+        if (act && !EnterBoth(update, (steps & kReturnNew) != 0)) return stopAt(i);
         // In the order of kSteps, the destination moves back to the source before the backup takes
         // the destination's name, and only then is what is left removed.
         for (const StepNames& step : kSteps) {
             const auto backup = static_cast<size_t>(lines_[i].where.backup);
-            if ((steps & step.step) != 0 && !Act(update, step, backup, act)) return false;
+            if ((steps & step.step) != 0 && !Act(update, step, backup, act)) return stopAt(i);
         }
     }
     return true;
